In the keyboard-return test, the helper that closes a window with Escape answers only true or false and leaves its reason in a member of the test object. The caller has to know to read that member afterwards, and each failing step has to remember to fill it. The keyboard checks beside it already hand back the reason directly, empty on success. Please make this helper report the same way, with no reason kept on the test object between calls. The steps, waits and reason texts must stay as they are; only the expression that a failed check quotes may differ.

closeWithEscape does two jobs through two channels. It returns a bool for whether the window closed, and it writes the explanation into m_failure, a member of the test object. The caller joins the two again with QVERIFY2(closeWithEscape(window), qPrintable(m_failure)). A few lines earlier the same test uses test::waitForKeyboardIn, which returns a QString that is empty on success and holds the reason otherwise. So two conventions for the same thing sit in one function, and the helper itself has to translate between them: it assigns the result of waitForKeyboardIn to m_failure and then tests it for emptiness.

The cost is mostly in what a reader has to check. Every path that returns false must have set m_failure first, and nothing but care ensures that. The member also outlives the call, so a forgotten assignment would show an empty or older reason rather than none at all. The call site additionally depends on QVERIFY2 evaluating its condition before its description, because the description is only filled in by the condition. I believe the macro does work in that order, so I do not treat this as a bug, but the line should not need that knowledge.

The simplest cure is to let closeWithEscape return the reason itself. The helpers in KeyboardFocus.h set the pattern: waitForKeyboardIn and checkTabMovesFocusIn both return an empty string for success. With that contract each failing step becomes a single return of its text, the keyboard wait can pass its own reason straight on, and success is an empty QString. The comment above the helper has to state the new meaning of the result, since a returned string does not explain itself.

I considered keeping the bool and adding a QString out-parameter. That would remove the member, but it would keep the two channels and the duty to fill one before returning the other. Putting QVERIFY2 inside the helper is no better: the macro returns from the function it stands in, so the test function would carry on after a failure unless it checked separately. Returning the reason avoids both problems and leaves the check in the test function, where a failure ends the row.

Once m_failure is gone, closeWithEscape touches nothing of the test object, so I make it static. That records in the signature that a call cannot leave anything behind for the next one. In the test function, why is already declared in the same block for the wait on settings. I drop its const and assign the helper's result to it, so both checks in that block read the same way: obtain why, then verify that it is empty and print it if not.

Take a window that never opened, so window is null. At present the helper stores "the window did not open" in m_failure and returns false, and QVERIFY2 prints the member. Afterwards it returns "the window did not open", why is not empty, and the same text is printed. Now take a sheet that comes up, gets the keyboard and closes on Escape. At present m_failure becomes the empty string from waitForKeyboardIn and the helper returns true. Afterwards it returns an empty QString and why.isEmpty() holds.

The order of the steps has to stay exactly as it is: the null check, the settled wait, the keyboard wait, the key press, and then the wait for the window to disappear. The QPointer called watched must still be created before anything is waited for, because Escape may destroy the window and the lambda has to notice that. The time limit remains test::kWindowWaitMs in both waits that name it. One visible difference is left: when the check fails, the test output quotes why.isEmpty() as the failed expression instead of closeWithEscape(window), while the reason in the description keeps its wording.

No new test row is needed, because the set of conditions that pass or fail is the same. The existing rows that close something with Escape already exercise the success path, and they go on to check that Tab moves the focus in settings. What I want to confirm in review is that each of the five failing steps still returns a text that is not empty, since an empty one would now count as success. Four of them are built from fixed literals that are not empty, two with the window's title filled in, and the fifth is returned only after its own emptiness test.

@@ -84,7 +84,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!view->showingConsent(), test::kWindowWaitMs);
             QVERIFY(program->settings.diagnosticsConsentResolved());
         } else {
-            const QString why = test::waitForKeyboardIn(settings, test::kWindowWaitMs);
+            QString why = test::waitForKeyboardIn(settings, test::kWindowWaitMs);
             QVERIFY2(why.isEmpty(), qPrintable(why));
             QPointer<QWidget> window;
             if (closing == QLatin1String(kThresholds) || closing == QLatin1String(kKeySheet)) {
@@ -105,7 +105,8 @@
                 program->app->popoverEnvironment()->openMapWindow();
                 window = scenes.window(SceneIdentifier::trafficMap);
             }
-            QVERIFY2(closeWithEscape(window), qPrintable(m_failure));
+            why = closeWithEscape(window);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
         const QString why = test::checkTabMovesFocusIn(settings, test::kWindowWaitMs);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after %1 closed, %2").arg(closing, why)));
@@ -113,33 +114,24 @@
     }
 
 private:
-    // Waits until `window` is up and has the keyboard, then closes it with Escape.
-    bool closeWithEscape(QWidget *window)
+    // Waits until `window` is up and has the keyboard, then closes it with Escape. Empty when it
+    // has closed, else what went wrong.
+    static QString closeWithEscape(QWidget *window)
     {
-        if (!window) {
-            m_failure = QStringLiteral("the window did not open");
-            return false;
-        }
+        if (!window)
+            return QStringLiteral("the window did not open");
         const QPointer<QWidget> watched(window);
-        if (!test::settledWindow(window)) {
-            m_failure = QStringLiteral("\"%1\" did not come up").arg(window->windowTitle());
-            return false;
-        }
-        m_failure = test::waitForKeyboardIn(window, test::kWindowWaitMs);
-        if (!m_failure.isEmpty())
-            return false;
-        if (!test::typeKey(QStringLiteral("Escape"))) {
-            m_failure = QStringLiteral("xdotool could not type Escape");
-            return false;
-        }
-        if (!QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }, test::kWindowWaitMs)) {
-            m_failure = QStringLiteral("Escape did not close \"%1\"").arg(watched->windowTitle());
-            return false;
-        }
-        return true;
+        if (!test::settledWindow(window))
+            return QStringLiteral("\"%1\" did not come up").arg(window->windowTitle());
+        if (const QString why = test::waitForKeyboardIn(window, test::kWindowWaitMs); !why.isEmpty())
+            return why;
+        if (!test::typeKey(QStringLiteral("Escape")))
+            return QStringLiteral("xdotool could not type Escape");
+        if (!QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }, test::kWindowWaitMs))
+            return QStringLiteral("Escape did not close \"%1\"").arg(watched->windowTitle());
+        return {};
     }
 
-    QString m_failure;
     QTemporaryDir m_dir;
 };
 
